FractionalResampler120dB needs separate input and output buffers today, even when it makes no more samples than it reads. Let callers pass the same buffer as input and output at ratios up to 1, for one channel or a pair, so that they need no scratch buffer.

run() takes inA and outA as plain pointers and makes no provision for them being equal. headA holds copies of the history and the first three input samples only, so later taps are probably read straight from inA while outputs are being stored through outA. Each output needs four neighbouring inputs, and the last three inputs of the block must also survive as history. At ratio 0.5 the step is 2 input samples, so the third output of a fresh stream, at position 4, needs in[1] to in[4]. If the buffers are the same, the second output already sits in in[1]. At ratio 1 the history suffers too: for a one-sample block the output replaces in[0], and the history probably then keeps that output instead of the input.

I copy the input through a small local block and let run() process that block as an ordinary call with distinct buffers. The stream can be split anywhere without a seam, so carrying the position and history between blocks needs nothing new. Saving just the overwritten taps would mean changing the interpolation loop itself, and the wide kernel probably as well. Doing the copy inside run() covers process() and processPair() together, and calls with distinct buffers skip it.

The limit is m_step >= 1.0f. With such a step, each output falls on a different input index, so a block never makes more outputs than it has samples. With 600 samples at ratio 0.5 from position 0, the blocks hold 256, 256 and 88 samples and give 128, 128 and 44 outputs. At ratio 1 the first block fills indices 0 to 255, which have already been copied. Above ratio 1 the outputs would overtake input that is still unread, so those calls keep their present behaviour. I still have to check that the wide kernel stores nothing beyond the count it returns.

A test should compare shared-buffer output with separate-buffer output at ratios such as 0.37 and 1, for one channel and for a pair, with lengths of 1, 256 and 257 and several consecutive calls. The position is rebased after every local block, but it is a double that adds up a float step of at least 1, so at these lengths it stays exact and matches that of one long call. The comparison therefore needs no tolerance for the position, and a reference fed in the same blocks of 256 also keeps any split between the wide kernel and the scalar loop the same.

@@ -2,7 +2,8 @@
  * Converts a stream's sample rate by a fixed ratio, block by block, reading the input at a
  * fractional position that advances 1/ratio input samples for each output. Each output comes from
  * a polynomial through four neighbouring inputs. The last three inputs of every block are kept as
- * history, so calls may split the stream anywhere without a seam. process() handles one channel.
+ * history, so calls may split the stream anywhere without a seam. At ratios up to 1 a channel's
+ * output buffer may be its input buffer. process() handles one channel.
  * processPair() runs two channels in the lanes of one SFloat4 and copies the first resampler's
  * position to the second, so the pair's positions stay equal.
  */
@@ -88,6 +89,25 @@
 int FractionalResampler120dB::run(FractionalResampler120dB* a, FractionalResampler120dB* b, const float* inA,
                                   const float* inB, unsigned n, float* outA, float* outB)
 {
+    // Output over the input: each block is copied before its outputs are stored. With a step of at
+    // least 1 a block makes no more outputs than it has samples, so unread input stays intact.
+    if (a->m_step >= 1.0f && (inA == outA || (C == 2 && inB == outB))) {
+        constexpr unsigned kBlock = 256;
+        float blockA[kBlock];
+        float blockB[kBlock];
+        int made = 0;
+        for (unsigned done = 0, m = 0; done < n; done += m) {
+            m = n - done < kBlock ? n - done : kBlock;
+            for (unsigned i = 0; i < m; ++i) {
+                blockA[i] = inA[done + i];
+                if (C == 2)
+                    blockB[i] = inB[done + i];
+            }
+            made += run<C>(a, b, blockA, C == 2 ? blockB : nullptr, m, outA + made, C == 2 ? outB + made : nullptr);
+        }
+        return made;
+    }
+
     // head[j] is in[j - 3]: the history, then the first input samples.
     float headA[6] = {a->m_history[0], a->m_history[1], a->m_history[2], 0.0f, 0.0f, 0.0f};
     float headB[6] = {};
